When an export of a comparison fails, the status line still shows its earlier text, which can name a file written before. An export whose target is a folder also asks about overwriting first. The status line should state the failure, and folders should not raise that question.

In writeExport(), a non-empty error from writeFileAtomically() opens an error box and returns, and the status line is deliberately left alone. Suppose a text export to /tmp/a.txt succeeds, so that setStatus() shows cmpWritten with that path, and a JSON export to /tmp/b.json then fails. Once the box is closed, the panel still shows the success message for /tmp/a.txt, and nothing on it says that the latest export failed. The second weakness is the test QFileInfo::exists(path), which is true for a folder as well as for a file. The suffix is appended after the save dialog has returned, so the name "changes" can become "changes.txt" and hit a folder of that name, which the dialog had no reason to check.

For the status line I use the error text that is already at hand: the path, a colon and the reason. Going back to the standing text would remove the stale message, but it would also lose the reason as soon as the box is closed. A new catalogue label would have to be defined elsewhere, and an unknown label is shown as its bare name. I set the status before opening the box, because the box probably blocks until it is dismissed and the line behind it should already be right.

For the folder, I ask the question only when the target exists and is not a folder. The write then runs and its failure goes through the same error branch, so no separate message is needed. This relies on writeFileAtomically() refusing a folder. It writes through QSaveFile, which should do so, but a test should confirm it. QFileInfo::isDir() follows symbolic links, so a link to a folder is treated as a folder too.

With a folder at /tmp/changes.txt, the present code asks about overwriting, and only a Yes leads on to the error. The new code goes straight to the error box, and the status line reads "/tmp/changes.txt: " followed by the reason. An ordinary existing file still raises the question. Tests should pin down both of these cases, and also a failure after a successful export, where the status must name the path that failed.

@@ -522,7 +522,11 @@
     // This has to come before the test for an existing file, so that the question concerns the
     // name really written.
     if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
-    if (QFileInfo::exists(path)) {
+    // A folder of that name cannot be overwritten, so there is nothing to ask about; the write
+    // below fails on it and reports the reason. The save dialog may not have noticed the folder,
+    // because the suffix was added only after it had closed.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isDir()) {
         const QString question = QLatin1Char('[') + path + QStringLiteral("]\r\n") +
                                  text_("opd3_17") + QStringLiteral("\r\n");
         // Any answer but Yes ends the export and leaves the existing file as it is.
@@ -532,8 +536,10 @@
     }
     // Written whole to a temporary file, then renamed over the target.
     if (const QString error = writeFileAtomically(path, bytes); !error.isEmpty()) {
-        // The result is the error text and is empty on success. After an error the status line
-        // keeps its earlier text.
+        // The result is the error text and is empty on success. The status line shows it as well;
+        // otherwise it could go on naming the file of an earlier export as written. It is set
+        // before the box opens, so that the line behind the box is already right.
+        setStatus(path + QStringLiteral(": ") + error);
         prompter_.error(this, text_("boxError"), path + QLatin1Char('\n') + error);
         return;
     }
